Taking the bytes of a GIF while the clip is still being recorded changes what comes afterwards. If the same picture goes on showing after GifWriter::Finish, it is stored as a second, identical frame, and FrameCount goes up although nothing on the screen changed. This contradicts the rule that a picture equal to the one before lengthens its frame. Finish should deliver the whole file up to that moment, with the current picture included, and leave the recording as it was, so that later pictures continue exactly as if no file had been taken.

The writer keeps the picture that is currently showing in pending_ and encodes it into body_ only when a different picture arrives or Finish is called. That is how AddFrame merges equal pictures: as long as pending_ holds the same greys, no new frame starts and only the running time grows. The rule therefore depends on pending_ surviving until the picture really changes.

Finish breaks this. When pending_ is not empty, it calls EncodeFrame, which appends the frame to body_, and then it clears pending_. For the file being produced this is right, because the last picture has to be in it. For the writer it is a lasting change of state, since the frame is now closed inside body_ and the writer no longer knows which picture was showing.

The consequence appears at the next AddFrame. With pending_ empty, the comparison against the previous picture is skipped, and the branch for an empty pending_ runs: it stores the greys, sets pendingStart_ to elapsed_ and increments frames_. A picture equal to the one before thus starts a new frame merely because somebody asked for the file in between.

A small example shows it. Take a 4 x 4 writer, call AddFrame with sixteen white greys for 100 ms, call Finish, then call AddFrame with the same greys for 50 ms. Today FrameCount then returns 2, and a second Finish yields two identical white frames with delays of 10 and 5 hundredths. Without the first Finish, the same calls give one frame of 15 hundredths. With the new behaviour both sequences give one frame of 15 hundredths, and FrameCount stays at 1.

The total time is not lost today, because both ends of each delay are rounded on the running total. With 33 ms, a Finish and another 33 ms of the same picture, the present code writes delays of 3 and 4, which add up to 7. The new code writes a single frame of 7. So the fault lies in the extra frame, in the count and in the image data stored twice, not in the clock.

This matters to the recorder, which adds one more frame period of its current picture when a recording has started and passes its writer to WriteGif. It also reports FrameCount as its own number of frames. If a user saves and keeps recording, or saves twice, the duplicate frame probably ends up in the later file. Whether the recorder allows both still has to be checked, but the writer should not depend on the answer.

The remedy is to make Finish write the growing frame into its own output string instead of into body_. body_ then has a simple meaning: it holds the frames that can grow no more. Finish copies body_ into out, appends the pending picture with the delay it has reached so far, and then writes the trailer. None of the members changes, so the next AddFrame finds pending_ and pendingStart_ just as they were.

The obstacle is that EncodeFrame always writes to body_. Its declaration belongs to the header, which I want to leave alone, so I move the encoding into a free function, AppendFrame, which takes the destination string, the greys, the dimensions, the scale and the delay. EncodeFrame keeps its signature and becomes a single call with body_ as the destination. I also give the image block its own function, AppendImage, so that the loop that splits long delays reads as a control block followed by an image.

A shorter way would be to remember the size of body_, let EncodeFrame append to it, copy the result and cut body_ back. I decide against it because the writer would be in a wrong state in the middle of Finish. If an allocation failed while the picture was being compressed, a partial or duplicate frame would stay in body_ and spoil every later file. Writing to a local string has no such window, and it needs no explanation of why something is appended only to be cut off again.

Another possibility is to let Finish close the frame as it does now and have AddFrame reopen it when the same picture returns. That would need a copy of the last picture and the position of its frame in body_, which means new members, and the frame would have to be encoded again anyway. Not closing it in the first place is simpler.

The delay is computed by the same expression in AddFrame and in Finish, and from now on the two must agree even more strictly: Finish gives a provisional length for a frame that AddFrame later closes with its final one. I put the expression into DelayBetween, which rounds each end of the interval separately. This preserves the property that the delays of successive frames add up to the rounded total.

The bytes of an uninterrupted recording do not change. The order remains header, palette, loop extension, closed frames, pending frame and trailer, and the fields of each frame keep their order and values. A picture that shows for 700 s still becomes two pieces, with delays of 65535 and 4465, because the clamp and the loop are carried over unchanged. An empty writer still yields a file without frames, since Finish appends a pending frame only when pending_ is not empty. Two calls of Finish in a row also keep returning equal bytes.

There is a cost. A picture that is still showing is compressed for each Finish and once more when it is finally closed, whereas today a pending picture is compressed once and then kept. Taking the file is a rare action compared with adding pictures, so I accept this and do not introduce a cache that would have to be invalidated as the delay grows.

A test should pin down the interrupted sequence: add a picture, call Finish, add the same picture again, and check that FrameCount is still 1 and that the decoded file has one frame with the combined delay. It should also compare the final bytes of an interrupted recording with those of the same calls without the early Finish, including a later change of picture. The early file deserves a check as well: it must contain the current picture with the delay reached at that moment, so that leaving the frame open does not drop it from the output.

@@ -17,6 +17,13 @@
 void Put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The hundredths of a second between two moments of the running total, both in milliseconds.
+// Each moment is rounded by itself, so the delays of successive frames add up to the rounded
+// total.
+int DelayBetween(int64_t start, int64_t end) {
+    return static_cast<int>((end + 5) / 10 - (start + 5) / 10);
 }
 
 // Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
@@ -81,6 +88,40 @@
     codes.Finish(out);
 }
 
+// One image block: the whole picture, each pixel drawn as scale x scale.
+void AppendImage(std::string& out, const std::vector<uint8_t>& greys, int width, int height,
+                 int scale) {
+    const int w = width * scale, h = height * scale;
+    out += '\x2C';
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, w);
+    Put16(out, h);
+    out += '\0';  // the global palette, not interlaced
+    std::vector<uint8_t> indexes;
+    indexes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indexes.push_back(greys[static_cast<size_t>((y / scale) * width + x / scale)]);
+    Compress(indexes, out);
+}
+
+// A picture and the time it shows: a graphic control block, then the image.
+void AppendFrame(std::string& out, const std::vector<uint8_t>& greys, int width, int height,
+                 int scale, int centiseconds) {
+    // A frame longer than the format's 655 s is split.
+    do {
+        const int delay = std::clamp(centiseconds, 0, 65535);
+        centiseconds -= delay;
+        out += "\x21\xF9\x04";
+        out += '\0';  // no transparency; the decoder may leave the frame as it is
+        Put16(out, delay);
+        out += '\0';
+        out += '\0';
+        AppendImage(out, greys, width, height, scale);
+    } while (centiseconds > 0);
+}
+
 }  // namespace
 
 GifWriter::GifWriter(int width, int height, int scale)
@@ -91,10 +132,10 @@
 void GifWriter::AddFrame(const std::vector<uint8_t>& greys, int64_t milliseconds) {
     if (greys.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) return;
     if (!pending_.empty() && greys != pending_) {
-        const int delay = static_cast<int>((elapsed_ + 5) / 10 - (pendingStart_ + 5) / 10);
-        EncodeFrame(pending_, delay);
+        EncodeFrame(pending_, DelayBetween(pendingStart_, elapsed_));
         pending_.clear();
     }
+    // Only the first picture or a changed one starts a frame; Finish leaves pending_ in place.
     if (pending_.empty()) {
         pending_ = greys;
         pendingStart_ = elapsed_;
@@ -105,37 +146,13 @@
 
 int GifWriter::FrameCount() const { return frames_; }
 
+// Closes a frame: body_ holds the frames that can grow no more.
 void GifWriter::EncodeFrame(const std::vector<uint8_t>& greys, int centiseconds) {
-    const int w = width_ * scale_, h = height_ * scale_;
-    // A frame longer than the format's 655 s is split.
-    do {
-        const int delay = std::clamp(centiseconds, 0, 65535);
-        centiseconds -= delay;
-        body_ += "\x21\xF9\x04";
-        body_ += '\0';  // no transparency; the decoder may leave the frame as it is
-        Put16(body_, delay);
-        body_ += '\0';
-        body_ += '\0';
-        body_ += '\x2C';
-        Put16(body_, 0);
-        Put16(body_, 0);
-        Put16(body_, w);
-        Put16(body_, h);
-        body_ += '\0';  // the global palette, not interlaced
-        std::vector<uint8_t> indexes;
-        indexes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                indexes.push_back(greys[static_cast<size_t>((y / scale_) * width_ + x / scale_)]);
-        Compress(indexes, body_);
-    } while (centiseconds > 0);
+    AppendFrame(body_, greys, width_, height_, scale_, centiseconds);
 }
 
+// Changes nothing in the writer, so a recording may go on after its file was taken.
 std::string GifWriter::Finish() {
-    if (!pending_.empty()) {
-        EncodeFrame(pending_, static_cast<int>((elapsed_ + 5) / 10 - (pendingStart_ + 5) / 10));
-        pending_.clear();
-    }
     std::string out = "GIF89a";
     Put16(out, width_ * scale_);
     Put16(out, height_ * scale_);
@@ -148,6 +165,10 @@
     Put16(out, 0);
     out += '\0';
     out += body_;
+    // The frame still growing is written with its length so far, into this file only.
+    if (!pending_.empty())
+        AppendFrame(out, pending_, width_, height_, scale_,
+                    DelayBetween(pendingStart_, elapsed_));
     out += '\x3B';
     return out;
 }
